When no font file has been chosen, the system font is looked for only at /usr/share/unifont/unifont_jp.hex. A machine that keeps Unifont under /usr/local/share, or has only the plain unifont.hex, therefore draws all text as boxes although a usable font is installed. The default font should also be found in those places, with a Japanese file always preferred to a plain one. If none can be used, the single report on stderr should say what was tried. A file chosen explicitly must still be the only one tried, with today's messages.

The default font is one fixed path. `DefaultFontFile` holds /usr/share/unifont/unifont_jp.hex, `SystemFont::path` starts with it, and `useSystemFontFile` puts it back when it receives a null pointer. `load` opens exactly that path. If the open fails, it prints a message and returns with `font.text` still empty, so there is no text in which to find a glyph. The program then draws boxes, even if a perfectly good Unifont file lies one directory away.

Two situations seem likely in practice. A font installed by hand usually goes under /usr/local/share instead of /usr/share. A system may also carry only the plain unifont.hex and not the Japanese file. I expect the plain file to use the same line format, since it belongs to the same font, so the existing parser should read it. Some of its kanji shapes may differ from the Japanese ones, but a slightly different shape is far more useful than a box.

That difference decides the order. Both Japanese locations come first, /usr/share before /usr/local/share, and the two plain locations follow in the same order. A machine that has the present default file therefore keeps using it, because it is still the first path tried and the search ends at the first success. Such a machine pays for no additional open. A Japanese file under /usr/local/share also wins over a plain file under /usr/share.

An explicitly chosen file must not fall back. `PlatformSetSystemFontFile` passes its argument straight to `useSystemFontFile`, and a test that names a missing file probably does so to get boxes. Silently substituting an installed font would make that result depend on the machine. So I let `SystemFont` hold a list of paths: the defaults unless told otherwise, and exactly one entry when a path is given. `load` then needs no special case to tell the two apart.

I considered keeping the single string and letting an empty value mean the defaults. That would change what an empty path does: today `useSystemFontFile("")` stores the empty string, the open fails, and the missing font is reported. With a list, the empty string is simply the one entry, and it fails in the same way. Only a null pointer selects the defaults, as it does now, because assigning `SystemFont{}` already restores them before the path is looked at.

Inside `load`, the open, the size check and the mapping have to run once per candidate, so they move into a helper, `mapFontFile`. It fills the text view and returns a null pointer on success, or the words describing the failure. The two failures stay distinct: "not found" covers a failed open, a failed `fstat` and an empty file, while "cannot be mapped" covers a failed `mmap`. The descriptor is still closed on each of these paths, which matters more now that several files may be opened in one load.

The report must remain a single line, so `load` collects each path with its problem, separated by commas, and prints once after the last candidate has failed. For a single path this gives the present text exactly. Choosing /tmp/none.hex, which does not exist, prints "platform: system font /tmp/none.hex not found; text is drawn as boxes" both today and afterwards. With the defaults the line becomes longer, because it names all four places, and that tells the user where a font could be put.

Take a machine whose only font file is /usr/share/unifont/unifont.hex. Today the open of unifont_jp.hex fails, the message names that path, and `font.text` stays empty. With the list, the two Japanese paths fail, the third candidate maps, and `load` returns with the text set and prints nothing. I leave out any notice about using the plain file, because the text is drawn and the report is meant for the case where it is not.

A zero-length unifont_jp.hex is handled as well: `info.st_size <= 0` counts as "not found", so the search goes on to the next path. What the search does not judge is content. A non-empty file that maps is accepted even if it holds no glyph lines, just as the single default file is accepted today. Checking the contents would mean reading the file during the load, which works against mapping it in the first place.

A test should pin down the explicit case, since it does not depend on what is installed: choose a missing file, ask for a glyph, and expect a null pointer and the unchanged message. A second test can choose a small file and then a missing one, and expect no glyph after the switch. The default order uses absolute system paths, so it is better checked in a prepared environment. The comment at the top of the file also has to describe the search and when the report appears.

@@ -6,7 +6,9 @@
  * it is asked for, so that a program that draws a few dialogs pays neither
  * for reading nor for parsing the whole font: only the pages the searches
  * touch are ever brought in.
- * A missing file is reported on stderr once; text then shows as boxes.
+ * Unless a file is chosen, the usual places of the font are tried in order.
+ * When no file can be used, that is reported on stderr once; text then shows
+ * as boxes.
  */
 #include "system_font.h"
 
@@ -20,12 +22,20 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace gdi {
 namespace {
 
-const char* const DefaultFontFile = "/usr/share/unifont/unifont_jp.hex";
+// Where the font is looked for when no file is chosen, best first: a Japanese
+// glyph file wherever it is installed, then the plain Unifont file.
+const char* const DefaultFontFiles[] = {
+    "/usr/share/unifont/unifont_jp.hex",
+    "/usr/local/share/unifont/unifont_jp.hex",
+    "/usr/share/unifont/unifont.hex",
+    "/usr/local/share/unifont/unifont.hex",
+};
 
 struct GlyphLine {
     uint32_t codePoint;
@@ -35,7 +45,8 @@
 
 struct SystemFont {
     bool loaded = false;
-    std::string path = DefaultFontFile;
+    // the files to try, in order; a chosen file is the only one
+    std::vector<std::string> paths{std::begin(DefaultFontFiles), std::end(DefaultFontFiles)};
     std::string_view text;   // the mapped file, kept until another font file is chosen
     std::unordered_map<uint32_t, Glyph> glyphs;   // decoded so far
 };
@@ -82,23 +93,33 @@
     return true;
 }
 
-void load(SystemFont& font) {
-    font.loaded = true;
-    const int fd = open(font.path.c_str(), O_RDONLY | O_CLOEXEC);
+// Maps a font file into *text; returns nullptr, or the problem in words for the report.
+const char* mapFontFile(const std::string& path, std::string_view* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) {
         if (fd >= 0) close(fd);
-        std::fprintf(stderr, "platform: system font %s not found; text is drawn as boxes\n", font.path.c_str());
-        return;
+        return "not found";
     }
     const size_t size = static_cast<size_t>(info.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
-    if (mapped == MAP_FAILED) {
-        std::fprintf(stderr, "platform: system font %s cannot be mapped; text is drawn as boxes\n", font.path.c_str());
-        return;
+    if (mapped == MAP_FAILED) return "cannot be mapped";
+    *text = std::string_view(static_cast<const char*>(mapped), size);
+    return nullptr;
+}
+
+// Takes the first of the font's files that can be mapped; one report when none can.
+void load(SystemFont& font) {
+    font.loaded = true;
+    std::string tried;   // each file with its problem
+    for (const std::string& path : font.paths) {
+        const char* problem = mapFontFile(path, &font.text);
+        if (problem == nullptr) return;
+        if (!tried.empty()) tried += ", ";
+        tried += path + " " + problem;
     }
-    font.text = std::string_view(static_cast<const char*>(mapped), size);
+    std::fprintf(stderr, "platform: system font %s; text is drawn as boxes\n", tried.c_str());
 }
 
 // The line that starts at or after offset: [*start, *end).
@@ -157,7 +178,7 @@
     // decoded glyphs are copies: nothing points into the old mapping
     if (!font.text.empty()) munmap(const_cast<char*>(font.text.data()), font.text.size());
     font = SystemFont{};
-    font.path = path ? path : DefaultFontFile;
+    if (path) font.paths.assign(1, path);   // otherwise the default files, as initialized
 }
 
 }  // namespace gdi
